In the destination chooser, TAB and Shift-TAB are the only keys that move the mark. The seven choices stand in two columns, yet the cursor keys do nothing, so reaching DBase File from Monitor takes four TABs.

Let Up and Down move the mark within a column and stop at its ends. Let Left and Right move it between the columns; from ASCII file, which has no neighbour, Right should go to Labels. Home should go to Monitor and End to Labels. TAB, Shift-TAB, ENTER, ESC, clicks and the window's texts must stay as they are.

The chooser draws seven choices in two columns: four on the left in rows 8 to 11 and three on the right in rows 8 to 10. The key loop reacts to TAB, Shift-TAB, ENTER and ESC. Any other key matches no branch and is dropped, so a user who sees two columns and presses Right gets no response. The mark moves only along the numbering, where choice 5, DBase File, follows choice 4 although it stands beside choice 1.

The cost is easy to count. The window opens on Monitor, so DBase File is four TABs or three Shift-TABs away, although it stands on the same row. With cursor keys it is one Right. Quick View is five TABs or two Shift-TABs away today, and becomes Right followed by Down, which follows what the eye sees.

The obstacle is that the layout is written down several times. The printed strings hold the labels and, through runs of spaces, the start of the right column. `markRow` and `markColumn` hold the same positions as arithmetic on the choice number, with the split at 4. `choiceAt` holds them a third time, inverted into row ranges and the offsets 7 and 3. Cursor keys need both directions, from a choice to its place and from a place to a choice, so writing them in the same manner would add a fourth copy.

I therefore put the layout in one table, `kPlaces`, with a row, a column and a label for each choice, in the order of the `Destination` values. `placeOf` reads it by choice number, and `choiceIn` searches it by column and row. The drawing, the mark, the clicks and the cursor keys then all use those two functions. A smaller option is to treat Down as TAB and Up as Shift-TAB, but Down from ASCII file would then jump to the top of the other column, and Left and Right would still have no meaning.

`choiceToward` takes the current choice and a scan code. Up and Down look one row away in the same column and stay put when nothing is there. I let them stop instead of wrapping, because TAB already wraps through all seven choices and a column that ends visibly is a natural place to stop. Home and End return the first and last choice, Monitor and Labels.

Left and Right look for the same row in the named column. The only uneven spot is row 11, where ASCII file has nothing to its right. Ignoring Right there would make the key seem broken on one row, so the lookup falls back to the row above and lands on Labels. Left from Labels then goes to the single-sheet printer choice on row 10, not back to ASCII file. That is consistent with moving along a row, and I accept it. Left in the left column finds the choice itself, so the mark stays.

Take the mark on Monitor and press Down. The key text is character 0 followed by scan code 80. Under the present branches it equals neither TAB, Shift-TAB, ENTER nor ESC, so `choice` stays 1 and the X stays at row 8, column 11. With the new branch, `choiceIn(10, 9)` gives 2, `move` blanks row 8, column 11, and the X appears at row 9, column 11. ENTER then stores 2, the continuous-paper printer.

Clicks must give the same answers as before. A click at x = 400, y = 64 falls on row 9, and the present code returns 9 - 3 = 6. The table lookup searches column 46, row 9, and also finds 6. A click at x = 100 on row 12 gives 0 both ways, because no entry has that row. The limits 300 and 350 stay in `choiceAt`, so the dead zone between the columns is as wide as it is now, and the loop still treats 0 as taking the marked choice.

The screen should also look the same to the cell. The present strings start at column 10, and the right-hand bracket comes 36 characters later, at column 46, which is why the marks stand at columns 11 and 47. Printing each choice on its own leaves the gap between the columns unwritten, but `Toolbox::window` clears the rectangle with spaces in attribute 7 when it opens, and that is exactly what the strings write there today. The instruction line on row 13 still tells the truth about TAB and ENTER, so I leave its wording alone.

The new branch comes last in the chain, after Shift-TAB, which is itself an extended key and must keep its own meaning. An extended key with no role here, such as a function key that delivers its own key text, reaches `choiceToward`, which returns the current choice, and `move` redraws the same X. Ordinary characters fail `isExtended` and are still ignored. `move` continues to blank the old mark before changing `choice`, since the place is looked up from `choice`.

Because the table is tied to the destination numbers, a missing or surplus row would shift or lose a choice. A `static_assert` on `std::ssize(kPlaces)` against `kChoices` catches a wrong count at compile time, and `<iterator>` is included for it. It cannot catch two swapped rows, so tests have to cover the order. The stored value keeps its type and numbering, so whatever reads `outputDestination` gets the same codes as now.

A test should feed a key sequence ending in ENTER and check `outputDestination`: Right gives 5, Right then Down gives 6, End gives 7, and three Downs then Right also give 7. Four Downs should still give 4, and Up on Monitor should give 1, to pin the stops. End followed by Home should return to 1. It is also worth checking one screen after a move, so that exactly one X remains, and keeping cases for TAB wrapping from 7 to 1 and for a click in each column, since those paths now go through the table.

@@ -4,11 +4,15 @@
  * in the program state only once its window is closed. The page length goes to the catalog in
  * memory and, when the catalog's files are open, into a format record that is read before the
  * window appears and written after it.
+ *
+ * The places and labels of the chooser's choices stand in one table, kPlaces. The drawing, the
+ * mark, the clicks and the cursor keys all go by it.
  */
 #include "report/destination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "frame/fields/fields.h"
@@ -26,20 +30,64 @@
 constexpr Rect kChooserRect{6, 5, 14, 74};
 constexpr int kChoices = kDestinationCount;
 
-// Where the mark of choice c stands.
-int markRow(int c) { return c <= 4 ? c + 7 : c + 3; }
-// Choices 1 to 4 stand in rows 8 to 11 on the left, 5 to 7 in rows 8 to 10 on the right; choice 6
-// has its mark at row 9, column 47.
-int markColumn(int c) { return c <= 4 ? 11 : 47; }
+constexpr int kLeftColumn = 10;
+constexpr int kRightColumn = 46;
+
+// Where a choice stands: its "[ ]" begins at (row, column) and its label follows.
+struct ChoicePlace {
+  int row;
+  int column;
+  const char* label;
+};
+
+// In the order TAB visits them: choice c, numbered as in Destination, is element c - 1.
+constexpr ChoicePlace kPlaces[] = {
+    {8, kLeftColumn, "Monitor"},
+    {9, kLeftColumn, "Printer - Continuous Paper"},
+    {10, kLeftColumn, "Printer - Single Sht. Feed"},
+    {11, kLeftColumn, "ASCII (document) file"},
+    {8, kRightColumn, "DBase File"},
+    {9, kRightColumn, "Quick View"},
+    {10, kRightColumn, "Labels"},
+};
+static_assert(std::ssize(kPlaces) == kChoices);
+
+const ChoicePlace& placeOf(int c) { return kPlaces[c - 1]; }
+
+// The choice that stands in this column and row, 0 for none.
+int choiceIn(int column, int row) {
+  for (int c = 1; c <= kChoices; ++c) {
+    if (placeOf(c).column == column && placeOf(c).row == row) return c;
+  }
+  return 0;
+}
 
 // The choice a click at pixel (x, y) lies on, 0 for none.
 int choiceAt(int x, int y) {
   // Characters are 8 pixels high: y = 64 is row 9, choice 2 on the left or 6 on the right. Between
   // x = 300 and 350 no choice is hit.
   int row = y / 8 + 1;
-  if (x < 300 && row >= 8 && row <= 11) return row - 7;
-  if (x > 350 && row >= 8 && row <= 10) return row - 3;
+  if (x < 300) return choiceIn(kLeftColumn, row);
+  if (x > 350) return choiceIn(kRightColumn, row);
   return 0;
+}
+
+// The choice the extended key with this scan code leads to from choice c; c itself at the end of
+// a column and for keys that do not move the mark.
+int choiceToward(int c, int scan) {
+  if (scan == key::kHome) return 1;
+  if (scan == key::kEnd) return kChoices;
+  const ChoicePlace& from = placeOf(c);
+  int to = 0;
+  if (scan == key::kUp) to = choiceIn(from.column, from.row - 1);
+  if (scan == key::kDown) to = choiceIn(from.column, from.row + 1);
+  if (scan == key::kLeft || scan == key::kRight) {
+    int column = scan == key::kLeft ? kLeftColumn : kRightColumn;
+    to = choiceIn(column, from.row);
+    // Row 11 has a choice on the left only: Right leads from there to the one in row 10.
+    if (to == 0) to = choiceIn(column, from.row - 1);
+  }
+  return to != 0 ? to : c;
 }
 
 }  // namespace
@@ -47,22 +95,26 @@
 Next chooseDestination(ReportContext ctx) {
   Toolbox& tb = ctx.toolbox;
   tb.window(0, 1, kChooserRect, 7);
-  tb.printAtPos(8, 10, "[X] Monitor                         [ ] DBase File", 7);
-  tb.printAtPos(9, 10, "[ ] Printer - Continuous Paper      [ ] Quick View", 7);
-  tb.printAtPos(10, 10, "[ ] Printer - Single Sht. Feed      [ ] Labels", 7);
-  tb.printAtPos(11, 10, "[ ] ASCII (document) file", 7);
+  int choice = kToMonitor;
+  for (int c = 1; c <= kChoices; ++c) {
+    const ChoicePlace& p = placeOf(c);
+    tb.printAtPos(p.row, p.column, std::string(c == choice ? "[X] " : "[ ] ") + p.label, 7);
+  }
   std::string printer = ctx.platform.printer.describe();
   if (!printer.empty()) {
     tb.printAtPos(12, 14, formatText("Printing goes to " + printer, std::string(58, ' ')), 7);
   }
   tb.printAtPos(13, 15, "Push TAB to change setting.  Push ENTER when done.", 7);
 
-  int choice = kToMonitor;
-  // The old mark is blanked before choice changes, because its place is worked out from choice.
+  // Writes between the brackets of the current choice.
+  auto mark = [&](const char* sign) {
+    tb.printAtPos(placeOf(choice).row, placeOf(choice).column + 1, sign, 7);
+  };
+  // The old mark is blanked before choice changes, because its place is looked up from choice.
   auto move = [&](int to) {
-    tb.printAtPos(markRow(choice), markColumn(choice), " ", 7);
+    mark(" ");
     choice = to;
-    tb.printAtPos(markRow(choice), markColumn(choice), "X", 7);
+    mark("X");
   };
   waitForRelease(tb);
   for (bool done = false; !done;) {
@@ -82,6 +134,8 @@
       move(choice == 1 ? kChoices : choice - 1);
     } else if (k == std::string(1, key::kEnter) || k == std::string(1, key::kEsc)) {
       done = true;
+    } else if (key::isExtended(k)) {
+      move(choiceToward(choice, key::scanOf(k)));
     }
   }
   tb.window(0, 0, Rect{}, 0);
